The missing-picture playthroughs check that the log says the absent picture was not found and that the scenes come in the expected order. Nothing here plays the same scripts on a complete pack. If the game reported a picture as not found even when it is present, these checks would still pass and prove nothing. We want each script that these runs use to be played with no picture missing too, expecting a clean exit, the same scenes, and no listed picture reported as not found. The existing checks must stay as strict as they are.

MissingPictureRun makes a pack with one picture left out, plays each script that shows it, and expects three things: exit code 0, the picture's name in quotes followed by "not found" somewhere in the output, and the scene list from endScenes. Every one of those runs has a picture missing. The suite therefore never establishes what the log looks like when the pack is complete.

That matters most for the "not found" check, because it only asks whether the text is present. Suppose the game looked up a picture called cloud.png in a way that always failed and always logged the failure. With cloud.png left out, the output contains "cloud.png" not found and the present check passes. With cloud.png in place the output would contain the same text, but no run here looks at that case. The check is meant to show that the absence causes the message, and on its own it cannot.

The natural answer is a control: the same scripts, with the same time limit, on a pack where nothing is replaced. makePack takes a map of the files to replace or leave out, so an empty map gives the whole pack and no new way of building one is needed. In the cloud.png example the control finds the text and fails, while a healthy game leaves it out and passes. The exit code and the scene list are checked as well, so a script that is itself broken shows up in the control and is not blamed on a missing picture.

I considered running the control inside MissingPictureRun, just before the picture is taken away. That would replay the same complete pack for every picture, although the result depends only on the script. A separate suite with one case per script costs one extra game run per script, and its case name says at once which playthrough is wrong.

The scripts should come from the same table of picture uses as the pictures do, not from a second hand-written list. Collecting them in a std::set gives each script once, however many pictures share it, so a script used by twenty pictures is still played once in the control. If the table later names another script, the control picks it up. Each of these names already has to be known to endScenes, because MissingPictureRun looks it up there for the same rows. The names also serve as the test case names, so they have to be made of characters that googletest accepts; plain ones such as phase1 are fine.

The control is only worth something if it looks for exactly the text that the missing-picture runs look for, and runs the game with exactly the same arguments. If the two spellings drifted apart, the control would search for a message that never occurs and pass for the wrong reason. So I want the quoted "not found" text and the "--until 130 --script" call each written in one place and used by both suites. For cloud.png and phase1, MissingPictureRun still searches for the same string and still passes the same arguments, so its checks keep their strength.

In the control I check every picture that pictureUses returns, not just those the current script shows. No picture is missing, so none of them should be reported, and a wider check costs only a few more string searches on output that already exists. I stop short of forbidding "not found" altogether, since the game may log that about something other than a picture in the table, and this suite has no claim on that. When the check fails, the message gives the picture's name and leaves out the whole log, which could otherwise be repeated for many pictures.

Each control case gets its own temporary folder and removes it at the end, as the existing runs do. A script therefore starts without anything saved by an earlier one. That is probably already true for any picture shown in a single script, since its run also begins in a fresh folder. The opening comment describes only runs with a picture gone, so it should also mention the complete pack and why it is played.

@@ -1,6 +1,8 @@
 // Any one picture whose size matters gone from the pack: one line names it, the placeholder
 // takes the size the manifest lists, and every playthrough that shows the picture still
 // reaches its end (picture_uses.tsv says which those are; list_picture_uses.sh remakes it).
+// The same playthroughs on the whole pack name none of the pictures, so the line does come
+// from the picture being gone.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -70,6 +72,24 @@
   return out;
 }
 
+// The scripts that show those pictures, each once.
+std::set<std::string> playedScripts() {
+  std::set<std::string> out;
+  for (const auto& u : playedPictures()) out.insert(u.scripts.begin(), u.scripts.end());
+  return out;
+}
+
+// What the log says of a picture that is gone.
+std::string notFoundText(const std::string& picture) {
+  return "\"" + picture + "\" not found";
+}
+
+// Plays one script through on the pack.
+testing_support::CommandResult play(const std::string& dir, const std::string& pack,
+                                    const std::string& script) {
+  return runGame(dir, pack, "--until 130 --script " + playthroughScript(script));
+}
+
 class MissingPictureRun : public testing::TestWithParam<Use> {};
 
 TEST_P(MissingPictureRun, EveryPlaythroughShowingItStillEnds) {
@@ -78,9 +98,9 @@
   std::string pack = makePack(dir, {{use.picture, std::nullopt}});
   for (const std::string& script : use.scripts) {
     SCOPED_TRACE(script);
-    auto r = runGame(dir, pack, "--until 130 --script " + playthroughScript(script));
+    auto r = play(dir, pack, script);
     EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find("\"" + use.picture + "\" not found"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(notFoundText(use.picture)), std::string::npos) << r.out;
     EXPECT_EQ(scenes(r.out), endScenes(script));
   }
   std::error_code ec;
@@ -95,5 +115,24 @@
                            return n;
                          });
 
+// The control for the runs above: the same scripts with no picture gone.
+class WholePackRun : public testing::TestWithParam<std::string> {};
+
+TEST_P(WholePackRun, PlaythroughEndsAndNamesNoPicture) {
+  const std::string& script = GetParam();
+  std::string dir = testing_support::makeTempDir();
+  std::string pack = makePack(dir, {});
+  auto r = play(dir, pack, script);
+  EXPECT_EQ(r.code, 0) << r.out;
+  for (const auto& u : pictureUses())
+    EXPECT_EQ(r.out.find(notFoundText(u.picture)), std::string::npos) << u.picture;
+  EXPECT_EQ(scenes(r.out), endScenes(script));
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pack, WholePackRun, testing::ValuesIn(playedScripts()),
+                         [](const testing::TestParamInfo<std::string>& i) { return i.param; });
+
 }  // namespace
 }  // namespace badinput
